Stopping the mosquitto row of the broker table leaves its TLS-PSK listener running, while stopping the RabbitMQ row takes that listener down. A cloud link test that stops its broker to provoke an outage therefore tests nothing on mosquitto, because the link never loses its peer.

Stopping the mosquitto row should also take its TLS-PSK endpoint down, and starting it again should bring the endpoint back with the same address, ports and password. An endpoint requested while the row is stopped should stay down until the next start and then accept the keys last requested.

The mosquitto adapter runs up to two brokers. `broker_` is the plain one that the local links use, and `psk_` is made by the first call to `psk_endpoint()`. Today `start()` and `stop()` each forward to `broker_` and nothing else, and the class comment says outright that the second broker keeps running through them. So the behaviour is deliberate, but it gives the interface two meanings. On the RabbitMQ row one node serves both listeners, and `stop()` takes the PSK listener down with it.

The table exists so that one parameterised test can drive each row in the same way, and the cloud link tests are instantiated over the rows that have PSK. With this difference, a test that stops the broker and waits for the cloud link to notice gets a real outage on RabbitMQ and none on mosquitto. Depending on what it asserts, it either fails on one row for no good reason or passes there without having checked anything.

Take a mosquitto row where a test calls `psk_endpoint({{"gw-1", "aa11"}})` and then `stop()`. Under the present code `broker_` goes down, but the returned port still completes handshakes for `gw-1` with key `aa11`. With the new code both brokers are down after `stop()`, so a connection to that port is refused until `start()` runs.

The simplest fix would be to forward both calls to `psk_` whenever it exists. That covers the example above but breaks `psk_endpoint()` on a stopped row. `set_psk_keys()` rewrites the PSK file and waits until the broker has reloaded it, and a stopped broker never reloads anything. Today that call always meets a live second broker, precisely because `stop()` ignores it. Once `stop()` reaches `psk_`, the adapter has to know whether the row is up, so I add a `running_` flag. It begins as true because the constructor leaves the plain broker started.

When the row is stopped and `psk_` already exists, I keep the requested keys in `pending_keys_`, and the next `start()` hands them over. Suppose the row is stopped after the `aa11` call and a test then asks for `{{"gw-1", "bb22"}}`. The present code swaps the key at once in a broker that should not be up at all. The new code stores `bb22`, returns the same port and password, and applies the key during `start()`, before that call returns. If two requests arrive while the row is down, the second overwrites the first, which matches what two swaps on a live broker would leave behind.

The other stopped case is a first call to `psk_endpoint()` while no second broker exists. The endpoint has to carry a real port, and the port is known only once a `Broker` has been constructed, which also starts it. I therefore construct it as before and stop it straight away if the row is down. It listens for a moment, but no caller has its port or its password yet, so no test can mistake that for a running endpoint. Its keys went in through the options, so nothing is left pending.

I considered replacing the second broker with a freshly constructed one at each `start()`, which would do without the stored keys. `BrokerOptions` can fix the main port, but for the observers' listener it has only an on/off switch. A new object could therefore come up with a different observer port and invalidate a `PskEndpoint` handed out earlier. Restarting the same object is the better choice, since `port()` and `observer_port()` read values the object holds. I still have to check that `Broker::start()` does not pick them anew.

The flag also guards against repeated calls. A second `start()` without a `stop()` in between still reaches `broker_` as it does now, but does not start `psk_` twice, and a second `stop()` leaves `psk_` alone. I set `running_` to true only after both brokers are up. If the second one fails to start, the exception reaches the test and a later `start()` tries it again.

There are two more things to check in `Broker`. Pending keys are applied right after `psk_->start()`, so that call must return only once the broker is ready to handle a reload. A restart should also keep keys that were swapped in earlier, which probably holds if the PSK file is written only by the constructor and `set_psk_keys()`. Clients of the PSK endpoint will now be disconnected by a restart of the row, and any state the second broker holds only in memory is lost, just as on the plain broker.

A test over the PSK rows should pin this down. It should get an endpoint, stop the row and see its port closed, then start the row and see the same port, user and password work. A second case should request new keys while the row is stopped and check after `start()` that the new key is accepted and the old one refused. Rows on which `psk_endpoint()` is never called behave as before, because without `psk_` both calls touch only `broker_`.

@@ -9,6 +9,7 @@
 #include <mqtt_protocol.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -27,8 +28,9 @@
   return password;
 }
 
-// start() and stop() act on broker_ alone; the second broker, once psk_endpoint() has made it,
-// keeps running through them until this object is destroyed.
+// Two brokers that act as one: start() and stop() take the second broker, once psk_endpoint() has
+// made it, up and down together with broker_. A test that stops this row thus cuts the cloud link
+// off as well, as it does on RabbitMQ, where one node serves both listeners.
 class MosquittoBroker : public TestBroker {
  public:
   explicit MosquittoBroker(const std::string &address) : TestBroker(address) {
@@ -37,8 +39,18 @@
     options.port = 1883;
     broker_ = std::make_unique<Broker>(options);
   }
-  void start() override { broker_->start(); }
-  void stop() override { broker_->stop(); }
+  void start() override {
+    broker_->start();
+    // A start() without a stop() before it finds the second broker running already.
+    if (!running_) start_psk();
+    // Set last: if the second broker does not start, the next start() tries it again.
+    running_ = true;
+  }
+  void stop() override {
+    broker_->stop();
+    if (running_ && psk_) psk_->stop();
+    running_ = false;
+  }
   std::string version() const override {
     // The broker's log names its own version on its first line.
     const std::string text = broker_->log(), marker = "mosquitto version ";
@@ -54,22 +66,42 @@
   int observer_port() const override { return broker_->observer_port(); }
   // A second mosquitto with the TLS-PSK listener and a password file.
   PskEndpoint psk_endpoint(const std::map<std::string, std::string> &keys) override {
-    // The first call starts the second broker; later calls only swap its keys, so the port and
-    // password handed out before stay valid.
+    // The first call makes the second broker; later calls only swap its keys, so the port and
+    // password handed out before stay valid. While this row is stopped, the endpoint is down too:
+    // it answers, with the keys of the latest call, from the next start() on.
     if (!psk_) {
       BrokerOptions options;
       options.psk_keys = keys;
       psk_password_ = random_password();
       options.users = {{"gw-user", psk_password_}};
+      // The constructor starts the broker, which is what settles the ports returned below.
       psk_ = std::make_unique<Broker>(options);
+      if (!running_) psk_->stop();
+    } else if (running_) {
+      psk_->set_psk_keys(keys);
     } else {
-      psk_->set_psk_keys(keys);
+      // set_psk_keys() waits for the broker to reload its keys, which a stopped one never does.
+      pending_keys_ = keys;
     }
     return {psk_->address(), psk_->port(), "gw-user", psk_password_, "127.0.0.1", psk_->observer_port()};
   }
 
  private:
+  // Starts the second broker again, if there is one, and gives it the keys asked for while it was
+  // stopped.
+  void start_psk() {
+    if (!psk_) return;
+    psk_->start();
+    if (!pending_keys_) return;
+    psk_->set_psk_keys(*pending_keys_);
+    pending_keys_.reset();
+  }
+
   std::unique_ptr<Broker> broker_, psk_;
+  // Whether this row is up; the constructor leaves broker_ started.
+  bool running_ = true;
+  // The keys of the latest psk_endpoint() call that found the second broker stopped.
+  std::optional<std::map<std::string, std::string>> pending_keys_;
   std::string psk_password_;
 };
 
